Point list import recognises a column only by the exact heading that export writes, give or take case and outer blanks. The list's own headings include "Convertion" and "Molt Fact", so a hand-made list headed "Conversion", "Mult Fact" or "StartByte" has that column ignored without a word.

Import should also accept the correct spellings, the access file's attribute names, and headings that differ only in blanks or simple punctuation. A column under the list's own heading must win over another spelling. Without one, two spellings of one column should be refused as a duplicate. Exported headings stay as they are.

The header reader decides everything about which cells of a point list count. readHeader() takes the first record, sets every entry of columns to -1, and compares each trimmed field with each name from pointListHeadings(), ignoring case. When a field equals a name, its place is stored; when it equals none, nothing happens. There is no message for an unmatched field, which is right for a remark column but wrong for a column the engineer meant to be read.

The need comes from the names themselves. The headings are what export writes, and two of them are misspelt: "Convertion" and "Molt Fact". Somebody who builds a list in a spreadsheet rather than starting from an export naturally types "Conversion" and "Mult Fact". Somebody who copies names out of the access file types "StartByte" or "IPAddress". In all those cases the entry in columns stays at -1, and the import goes on as if the column were not there.

Take the header IED, Reference, Position, Mult Fact. Today the first three are found at 0, 1 and 2, while "Mult Fact" equals no heading, so the entry for MultFactor remains -1 and the factors are dropped. With the change, the fourth field is reduced to the key "multfact", that key leads to the MultFactor column, and its entry becomes 3. From there on the column is indistinguishable from one headed "Molt Fact".

The obvious cure would be to correct the spelling in pointListHeadings(). I rule that out, because export writes those headings and the tests compare the first record of an exported file with them. Files already exchanged between engineers carry the old spelling as well, so they would have to stay readable anyway. The names for writing stay fixed, and only reading becomes more tolerant.

I also decide against fuzzy matching, such as accepting a heading within some edit distance. "Start Byte" and "Start Bit" are close to each other and mean different things, and a wrong guess would put plausible numbers in the wrong cells. A fixed set of accepted names is predictable, and anything outside it is still ignored as an unknown column.

Matching goes through a key. headingKey() lowers the case and leaves out blanks and the characters . _ - / ( ), so "Start Byte", "StartByte" and "start_byte" all give "startbyte". I keep the dropped characters to that short set instead of dropping everything that is not a letter or digit. A heading such as "Port #" therefore keeps its "#" and stays unknown, since it may well be a count or a socket number that somebody added for themselves.

The keys come from three sources. First are the list's own headings, then the names in variableItemAttributes, and last a small table of correct or fuller spellings. The attribute names need no table of their own, because the variable columns of the point list follow the variables grid, and the grid's columns are defined by the stored attributes. A static_assert on the count records that dependence. A later source never replaces a key that an earlier one has set, so the list's own headings cannot be redirected by a careless entry in the table.

One accepted name deserves a second look: "Time" is the attribute name for "Time (ms)" and carries no unit. A heading "Time (s)" gives the key "times", which matches nothing, so a column that states seconds is not mistaken for milliseconds. A bare "Time" is taken in the sense the access file gives it. I find that acceptable, because it is the program's own name for the value, and leaving out one attribute name would be a surprising exception.

Precedence matters for files that import today. A sheet may hold "Convertion" from an export and a private "Conversion" column beside it, and today the second is ignored. If both spellings counted equally, that file would suddenly be refused as having a duplicate. So I make two passes: the first uses today's comparison, and the second looks at the remaining fields only for columns that the first pass has not found. In that sheet "Convertion" is still the column read, in whichever order the two stand.

When the list's own heading is absent and two other spellings of the same column are present, the existing rule applies: which one is meant cannot be known. With "Mult Fact" as field 6 and "Mult Factor" as field 7 on line 1, today both are ignored and the reading continues. With the change the result is ImportDuplicateColumn with the values 1, 7 and "Molt Fact". I pass the list's own heading as the last value, because it names the one column that both fields stand for, and it keeps the argument what it is for an ordinary duplicate.

That refusal is a change for such a file, and so is the fact that a formerly ignored column now has its cells read. A bad factor under "Mult Fact" probably now makes its line fail the row checks, and a tab inside a number there probably stops the import, just as under "Molt Fact". That is the purpose: the engineer learns about a value instead of losing it. The test for the required columns, IED and Reference, keeps its place after both passes, so a header such as "I.E.D." also satisfies it.

The duplicate error is now needed in both passes, so it moves into duplicateColumn(), and the comparison with the list's own headings moves into ownColumn(). The own headings all differ from one another, which is why returning the first match is the same as examining all of them. The error for two equal own headings keeps its text number and its three values. If a header has both an own duplicate and a duplicate among other spellings, the own one is reported, because its pass runs first.

The cost is negligible. The hash of keys is built once for each Importer and consulted only for header fields, so the work for each data line does not grow. Export does not touch the keys at all. The callers in the window and the command line pass the same arguments and handle the same kinds of result as before.

Tests should pin down four things. A list headed "Conversion" and "Mult Fact" should give the same rows as one headed "Convertion" and "Molt Fact", for a variable and for a data set member. "StartByte", "start_byte" and "Read/Write" should be found, while "Port #" should stay ignored. "Convertion" beside "Conversion" should use the former in both orders. Finally, "Mult Fact" beside "Mult Factor" should fail with ImportDuplicateColumn and the place of the second, and an exported header should still equal pointListHeadings().

@@ -8,12 +8,14 @@
 #include "access/core/DataArray.h"
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
 // Point-list columns: first the variables grid's columns 1 to 18 (same order, same meaning),
 // then these. On a member line IP Address, Port and Time (ms) are its data set's.
+// Export heads them with pointListHeadings(); import also knows them by the other headings below.
 enum : int {
     IedColumn = VariableColumn::Count - 1,
     DataSetColumnAt,
@@ -41,6 +43,56 @@
     default:
         return col == ByteExtentColumn;
     }
+}
+
+// Headings that import takes for a column besides the list's own and the attribute names of the
+// access file: the usual spellings of those that the list misspells or shortens.
+struct OtherHeading {
+    int column;
+    const char* heading;
+};
+constexpr OtherHeading otherHeadings[] = {
+    {VariableColumn::OnCommand - 1, "On Command"},
+    {VariableColumn::Conversion - 1, "Conversion"},
+    {VariableColumn::MultFactor - 1, "Mult Fact"},
+    {VariableColumn::MultFactor - 1, "Mult Factor"},
+    {VariableColumn::MultFactor - 1, "Multiplication Factor"},
+    {EnGooseColumn, "Enable Goose"},
+};
+static_assert(std::size(variableItemAttributes) == static_cast<size_t>(IedColumn),
+    "the first point-list columns are the stored attributes of a variable");
+
+// What two spellings of one heading have in common: its characters in lower case, without
+// blanks and the punctuation that headings are written with or without ("Start Byte",
+// "StartByte", "start_byte"). Any other character counts: "Port #" is not "Port".
+QString headingKey(const QString& heading)
+{
+    constexpr QStringView dropped = u"._-/()";
+    QString key;
+    for (QChar c : heading)
+        if (!c.isSpace() && !dropped.contains(c))
+            key += c.toLower();
+    return key;
+}
+
+// The point-list column of each heading key that import knows. A key keeps its first column:
+// the list's own headings come before every other name.
+QHash<QString, int> columnsByHeadingKey()
+{
+    QHash<QString, int> columns;
+    const auto add = [&columns](const QString& heading, int col) {
+        const QString key = headingKey(heading);
+        if (!columns.contains(key))
+            columns.insert(key, col);
+    };
+    const QStringList names = pointListHeadings();
+    for (int col = 0; col < ColumnCount; ++col)
+        add(names[col], col);
+    for (int col = 0; col < IedColumn; ++col)
+        add(QString::fromLatin1(variableItemAttributes[col]), col);
+    for (const OtherHeading& other : otherHeadings)
+        add(QString::fromLatin1(other.heading), other.column);
+    return columns;
 }
 
 // Text that a spreadsheet would run as a formula: it begins, after any apostrophes, with "=",
@@ -234,20 +286,53 @@
     }
 
 private:
+    // The column that has `heading` as the list's own heading, or -1.
+    static int ownColumn(const QString& heading, const QStringList& names)
+    {
+        const QString trimmed = heading.trimmed();
+        for (int col = 0; col < ColumnCount; ++col)
+            if (trimmed.compare(names[col], Qt::CaseInsensitive) == 0)
+                return col;
+        return -1;
+    }
+
+    // Two file columns for one column of the list: which one is meant cannot be known. `at` is
+    // the place of the second, `name` the list's own heading.
+    static Result duplicateColumn(const CsvRecord& record, int at, const QString& name)
+    {
+        return Result::failed(
+            Text::ImportDuplicateColumn, {QString::number(record.line), QString::number(at + 1), name});
+    }
+
     Result readHeader(const CsvRecord& record)
     {
         const QStringList names = pointListHeadings();
         const QStringList& header = record.fields;
         columns.assign(ColumnCount, -1);
-        for (qsizetype i = 0; i < header.size(); ++i)
-            for (size_t col = 0; col < columns.size(); ++col)
-                if (header[i].trimmed().compare(names[static_cast<qsizetype>(col)], Qt::CaseInsensitive) == 0) {
-                    // Two columns of one name: which one is meant cannot be known.
-                    if (columns[col] >= 0)
-                        return Result::failed(Text::ImportDuplicateColumn,
-                            {QString::number(record.line), QString::number(i + 1), names[static_cast<qsizetype>(col)]});
-                    columns[col] = static_cast<int>(i);
-                }
+        std::vector<int> others; // file columns without one of the list's own headings
+        for (int i = 0; i < static_cast<int>(header.size()); ++i) {
+            const int col = ownColumn(header[i], names);
+            if (col < 0) {
+                others.push_back(i);
+                continue;
+            }
+            int& place = columns[static_cast<size_t>(col)];
+            if (place >= 0)
+                return duplicateColumn(record, i, names[col]);
+            place = i;
+        }
+        // Another spelling counts only for a column whose own heading the file does not have;
+        // beside that heading it is an unknown column, and ignored.
+        const std::vector<int> own = columns;
+        for (int i : others) {
+            const int col = headingColumns.value(headingKey(header[i]), -1);
+            if (col < 0 || own[static_cast<size_t>(col)] >= 0)
+                continue;
+            int& place = columns[static_cast<size_t>(col)];
+            if (place >= 0)
+                return duplicateColumn(record, i, names[col]);
+            place = i;
+        }
         if (columns[IedColumn] < 0 || columns[VariableColumn::Reference - 1] < 0)
             return Result::failed(Text::ImportNoColumns);
         return Result::success();
@@ -529,6 +614,7 @@
         QString cell, value;
     };
     std::vector<LastValue> lastValues; // by column, of the line before
+    const QHash<QString, int> headingColumns = columnsByHeadingKey(); // point-list column by headingKey()
     std::vector<int> columns; // file column of each point-list column, -1 when absent; empty before the header
     const QStringList* fields = nullptr;
     int line = 0;
@@ -544,6 +630,8 @@
 
 } // namespace
 
+// As export writes them, "Convertion" and "Molt Fact" included: lists already exchanged carry
+// these spellings. What import accepts besides is in otherHeadings.
 QStringList pointListHeadings()
 {
     return {"Index", "bType", "fc", "Reference", "Start Byte", "Num Byte", "IP Address", "Port", "On Change", "On CMD",
